The tests feed GetNthDouble and String2VectorDouble almost no incomplete input, so a regression in how they treat missing numbers would go unnoticed. Cover null text and empty fields for GetNthDouble, and empty fields, a trailing separator and empty text for String2VectorDouble.

The GetNthDouble checks read field 1 of "1.5;2.25" and then try one incomplete input, an empty text that gives the default 9.5. A null text and an empty field between two numbers are not tried there. The checks on dbls_back only compare values that were read successfully, so they say nothing about a gap in the text. The two functions treat a gap differently: GetNthDouble answers the caller's default, while String2VectorDouble stores 0 for an empty field that a separator ends. That difference is easy to lose if the parsing is ever shared or rewritten.

The header documents both rules, so I can take the expected values from it and leave the program alone. For GetNthDouble I use "1.5;;2.25" with the default 9.5: index 1 must give 9.5 and index 2 must still give 2.25, which shows that the empty field keeps its position. I also read a written "0", which must come back as 0 and not as 9.5. Without that check, an implementation that took every zero result for a missing value would pass.

For String2VectorDouble I start with a vector that already holds 9.5 and read "1.5||2.25|". The result must be 9.5, 1.5, 0 and 2.25, with a returned size of 4. A reader that dropped the empty field would return 3, and one that counted the empty end would return 5. The present lines notice neither mistake. The starting value also pins down that the function appends and returns the size of the whole vector.

Two boundary inputs remain. An empty text has no field, so the size stays 4, whereas a lone "|" ends one empty field and adds a single 0, which makes 5. I compare the vector exactly because 1.5, 2.25 and 9.5 are all representable in binary, so no tolerance is needed. A separate vector keeps these cases independent of dbls_back.

@@ -74,6 +74,12 @@
     EXPECT_EQ(GetNthLong(" -7x;1", 0, ';', 0), -7);
     EXPECT_DOUBLE_EQ(GetNthDouble("1.5;2.25", 1, ';', 0), 2.25);
     EXPECT_DOUBLE_EQ(GetNthDouble("", 0, ';', 9.5), 9.5);
+    // A null text and an empty field give the default too, and the empty field keeps its index. A
+    // zero that is written out is a value like any other and must not be taken for a missing one.
+    EXPECT_DOUBLE_EQ(GetNthDouble(nullptr, 0, ';', 9.5), 9.5);
+    EXPECT_DOUBLE_EQ(GetNthDouble("1.5;;2.25", 1, ';', 9.5), 9.5);
+    EXPECT_DOUBLE_EQ(GetNthDouble("1.5;;2.25", 2, ';', 9.5), 2.25);
+    EXPECT_DOUBLE_EQ(GetNthDouble("0;2.25", 0, ';', 9.5), 0.0);
 
     std::vector<std::string> parts{"keep"};
     // The pieces are appended and the result is the size of the whole vector: "keep" plus a, b and
@@ -133,6 +139,17 @@
     // Fifteen decimals limit the absolute precision and not the number of digits, so a small value
     // is compared with a tolerance of that size.
     EXPECT_NEAR(dbls_back[3], -2.25e-5, 1e-15);
+
+    // Here an empty field has no default to fall back on: one that a separator ends becomes 0, and
+    // the empty end is skipped. The numbers go behind the 9.5 already there and the total size is
+    // returned.
+    std::vector<double> gaps{9.5};
+    EXPECT_EQ(String2VectorDouble("1.5||2.25|", gaps, '|'), 4);
+    EXPECT_EQ(gaps, (std::vector<double>{9.5, 1.5, 0.0, 2.25}));
+    // An empty text holds no field at all, while a lone separator ends one empty field.
+    EXPECT_EQ(String2VectorDouble("", gaps, '|'), 4);
+    EXPECT_EQ(String2VectorDouble("|", gaps, '|'), 5);
+    EXPECT_DOUBLE_EQ(gaps.back(), 0.0);
 }
 
 TEST(LegacyRoutines, HandlesColoursSetsAndAddresses) {
